A product row in the list shows only the product's first tax. In bodies narrower than 700 pixels it has no taxes column at all, and long texts are cut with an ellipsis. Hovering a row tells nothing more, and assistive technology gets no description beyond the row's name. Users have to open a product just to read its other taxes, its full category path or its variants. Make a row's full details available on hover and as its accessible description, in the interface language. What the rows paint, and the text of the taxes column, should stay as they are.

The list is a painted view, so whatever a row does not draw is only available if the model answers for it. ProductRowsModel::data() answers the accessible text role with the product's name, led by selectLead in selection mode, and the check state role with Checked or Unchecked. Any role after those falls through to the empty QVariant. Both Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore return nothing today.

That would matter little if a row showed everything, but it does not. The comment above kWideBody says that a body of 519 gives narrow rows, 520 gives wide rows without taxes, and 700 adds the taxes column. Below 700 there is no taxes column at all. At 700 and above, taxText() returns only the first entry of p.taxes, and a tax without a rate is reduced to its type, even when it carries a fixed amount. The drawText() helper also shortens any line that is wider than its rectangle.

Take a product with the item code EG-1-A, a T1 tax with a rate of 14 and a T4 tax with an amount of 5. Under the present lines taxText() gives "T1 14%", and neither T4 nor its amount appears anywhere on the row. Asking the model for the tooltip or the accessible description of that row gives an invalid QVariant. The only way to learn about the second tax is to open the product.

I want the model to answer both roles from a single source, so that a mouse user and a screen reader user get the same facts. A helper, rowDetails(), builds a list of lines from the Product and the CategoryTree, both of which the model already holds. The description joins those lines with newlines. The tooltip puts the product's name above the same lines, because the name itself may be cut on the row. The description leaves the name out, since Qt::AccessibleTextRole already carries it and a screen reader would otherwise read it twice.

An alternative is to put more on the row itself, for example all taxes in the taxes column. I reject that because the taxes cell has a fixed width, so a longer text would mostly be cut. The tests also compare taxText() with exact strings, so its result has to stay the same. Overriding helpEvent() in the delegate would allow a different tooltip for each cell, but that needs a new declaration in the class and would do nothing for assistive technology. The model roles need neither, because ProductRowDelegate inherits the standard help handling, which shows whatever Qt::ToolTipRole returns.

For the taxes, I move the rate formatting out of taxText() into taxLabel(), so that the column and the details cannot drift apart. taxText() still returns Formats::none() for a product without taxes and otherwise the label of the first tax, which gives the same strings as before. The details use fullTaxText(), which adds the fixed amount when a tax has an amount but no rate. With the example above, the details contain "Taxes: T1 14% · T4 5.00", while the column still reads "T1 14%".

The other lines follow the same idea of stating what is known and naming what is missing. The item code is given with its label, or noItemCode is used when it is empty. The internal code appears only when it is set and differs from the item code. The category is given as its full path from pathOf(), or as noCategory when the tree finds none for the id. The price is given under the beforeTax label, or as priceAtTill when it is absent; a price of zero is a price and reads as an amount. A product that is not on the till ends with hiddenText.

Names need a little care. Product::name() falls back on the other language when the requested one is missing, so asking for the other language's name of a product with a single name returns the same text again. I compare the two results and add the second line only when they differ. For a product named in both languages, the English interface shows the Arabic name under the English one, and the Arabic interface does the reverse.

Variants could make the tooltip very tall, so they share one line that starts with variantsCount() and lists at most six of them, each with its own price if it has one. The limit is a constant, kVariantsListed, next to the other layout numbers. With eight variants the line names the first six and ends with "+2". With exactly six, the rest is zero and no such entry is added. A variant without a price of its own shows only its name, because the product's price, already given on another line, applies to it.

Text direction is the part most likely to go wrong. A line can mix an Arabic label with a Latin code, or an English label with an Arabic name. Each value is therefore wrapped with Formats::isolate(), and lists go through Formats::join(), which isolates each part when there are several. The tooltip also sets its direction explicitly from the interface language. Without that, an Arabic product name on the first line could turn the whole tooltip right to left in an English interface.

Tooltips in Qt are shown as rich text when the text looks like markup, and a product name is free text. A name such as "Cable <b>2m" could be formatted instead of being shown as typed. I therefore always build the tooltip as rich text and escape the product's data with toHtmlEscaped() before the newlines become line breaks. Rich text also lets a long variants line wrap, which a plain tooltip would not do. The accessible description stays plain text and needs no escaping.

Cost is not a concern here. Both roles are computed only when something asks for them, which for the tooltip means a pause of the pointer over one row. Nothing is stored either, so a language switch or new data from setRows() takes effect at the next request without further work. The painting code does not request either role, so it is unaffected.

Two comments need to follow the behaviour. The one above taxText() should say that the remaining taxes can be found in the row's details, so that nobody adds them to the column under the impression that they are lost. The description at the top of the file should mention where a row's full details go, because that is now part of what the list offers.

A test should fill the model with the example product and read both roles through its index. The description should contain both taxes and the amount 5.00, and it should not start with the name in the interface language. Another case should use seven variants and expect "+1", and one should use six and expect no plus entry. A name containing an angle bracket should appear in the tooltip in its escaped form. The existing checks on taxText() already pin the column's text and need no change.

@@ -4,7 +4,8 @@
  * delegate paints from the model, and a click is mapped back to a cell through the same
  * columnsFor() geometry that painted it. relayout() picks narrow rows, wide rows or wide rows with
  * taxes from the width of the body. The list changes no product and no selection itself: a click
- * only goes out, and the rows change when setData() is called again.
+ * only goes out, and the rows change when setData() is called again. A row's full details, which
+ * it may lack the room to paint, are its tooltip and its accessible description.
  */
 #include "presentation/features/products/view/product_list.h"
 
@@ -47,6 +48,7 @@
 constexpr Tx noProductsHere{u"No products here", u"لا توجد منتجات هنا"};
 constexpr Tx priceAtTill{u"Price at the till", u"السعر عند البيع"};
 constexpr Tx noItemCode{u"No item code", u"بدون كود صنف"};
+constexpr Tx internalCodeText{u"Internal code", u"الكود الداخلي"};
 // The trailing space matters, since the product's name is appended directly.
 constexpr Tx selectLead{u"Select ", u"تحديد "};
 constexpr Tx chooseCategory{u"Choose a category", u"اختر فئة"};
@@ -65,6 +67,9 @@
 // taxes, and 700 adds the taxes column.
 constexpr int kWideBody = 520;
 constexpr int kTaxesBody = 700;
+
+// The variants named in a row's details; with 8 variants, 6 are named and "+2" stands for the rest.
+constexpr int kVariantsListed = 6;
 
 // The cells of a wide row in reading order from the start, for a row at x = 0.
 struct Columns
@@ -106,6 +111,83 @@
 // row 520 wide, the check cell at 0 to 44 moves to start at 476.
 QRect visual(Qt::LayoutDirection d, const QRect &row, const QRect &logical) { return QStyle::visualRect(d, row, logical); }
 
+// A tax as the taxes column shows it: "T1 14%", or its type alone when it has no rate.
+QString taxLabel(const TaxDraft &tax)
+{
+    if (!tax.rate)
+        return tax.taxType;
+    return tax.taxType + u' ' + Formats::ltr(trimRate(*tax.rate) + u'%');
+}
+
+// As taxLabel(), but a tax charged as a fixed amount shows that amount: "T4 5.00".
+QString fullTaxText(const TaxDraft &tax)
+{
+    if (!tax.rate && tax.amount)
+        return tax.taxType + u' ' + Formats::moneyAmount(*tax.amount);
+    return taxLabel(tax);
+}
+
+// The value is isolated, so a Latin code after an Arabic label keeps its own order, and the
+// reverse.
+QString detailLine(const Tx &label, const QString &value)
+{
+    return label.text(activeL10n()) + u": "_s + Formats::isolate(value);
+}
+
+// Everything the list knows of a product except its name in the interface language, one line per
+// fact. Nothing is shortened to the width of a row.
+QStringList rowDetails(const Product &p, const CategoryTree &tree)
+{
+    const AppLocalizations &l = activeL10n();
+    const QString lang = catalogueLanguage();
+    QStringList lines;
+    // name() falls back on the other language, so a product with one name gives the same text
+    // twice and gets no line here.
+    const QString otherName = p.name(lang == u"ar"_s ? u"en" : u"ar");
+    if (otherName != p.name(lang))
+        lines << Formats::isolate(otherName);
+    lines << (p.itemCode.isEmpty() ? noItemCode.text(l) : detailLine(itemCodeText, p.itemCode));
+    if (!p.internalCode.isEmpty() && p.internalCode != p.itemCode)
+        lines << detailLine(internalCodeText, p.internalCode);
+    const auto category = tree[p.categoryId];
+    lines << (category ? detailLine(categoryText, tree.pathOf(*category, lang)) : noCategory.text(l));
+    lines << (p.unitPrice ? detailLine(beforeTax, Formats::moneyAmount(*p.unitPrice)) : priceAtTill.text(l));
+    if (!p.taxes.isEmpty()) {
+        QStringList taxes;
+        for (const TaxDraft &tax : p.taxes)
+            taxes << fullTaxText(tax);
+        lines << detailLine(taxesText, Formats::join(taxes));
+    }
+    if (!p.variants.isEmpty()) {
+        QStringList variants;
+        for (const ProductVariant &v : p.variants.mid(0, kVariantsListed)) {
+            QString text = v.name(lang);
+            // Without a price of its own the variant sells at the product's, which has its line.
+            if (v.unitPrice)
+                text += u' ' + Formats::moneyAmount(*v.unitPrice);
+            variants << text;
+        }
+        const qsizetype rest = p.variants.size() - kVariantsListed;
+        if (rest > 0)
+            variants << u'+' + QString::number(rest);
+        lines << l.variantsCount(p.variants.size()) + u": "_s + Formats::join(variants);
+    }
+    if (!p.onTill)
+        lines << hiddenText.text(l);
+    return lines;
+}
+
+// The name above the details. Always rich text with the data escaped, so a name that looks like
+// markup is shown as typed. The direction is set because Qt would otherwise take it from the name.
+QString rowTooltip(const QString &name, QStringList details)
+{
+    if (!name.isEmpty())
+        details.prepend(Formats::isolate(name));
+    const QString body = details.join(u"\n"_s).toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    const QString direction = activeL10n().isEnglish() ? u"ltr"_s : u"rtl"_s;
+    return u"<div dir=\""_s + direction + u"\">"_s + body + u"</div>"_s;
+}
+
 // Draws one line of text, shortened with an ellipsis where it is wider than the rectangle. `end`
 // asks for the reading end of the cell instead of its start.
 void drawText(QPainter *p, const QRect &r, const QString &text, const QFont &font, const QColor &colour, bool end,
@@ -147,6 +229,11 @@
     // Answered outside selection mode too; flags() decides whether the row counts as checkable.
     if (role == Qt::CheckStateRole)
         return m_selected.contains(p.id) ? Qt::Checked : Qt::Unchecked;
+    // Without the name, which the accessible text already gives.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDetails(p, m_tree).join(u"\n"_s);
+    if (role == Qt::ToolTipRole)
+        return rowTooltip(p.name(catalogueLanguage()), rowDetails(p, m_tree));
     return {};
 }
 
@@ -186,16 +273,13 @@
     return parts.join(u" · "_s);
 }
 
-// Shows the first tax only, even when the product has several. A tax without a rate is shown by
-// its type alone.
+// Shows the first tax only, even when the product has several; rowDetails() lists them all. A tax
+// without a rate is shown by its type alone.
 QString ProductRowDelegate::taxText(const Product &p)
 {
     if (p.taxes.isEmpty())
         return Formats::none();
-    const TaxDraft &tax = p.taxes.first();
-    if (!tax.rate)
-        return tax.taxType;
-    return tax.taxType + u' ' + Formats::ltr(trimRate(*tax.rate) + u'%');
+    return taxLabel(p.taxes.first());
 }
 
 // Only an absent price reads as priced at the till; a price set to zero is shown as an amount.
